Nothing checks the mnemonic letters in the two menu bars. If two entries of the same bar or popup mark the same letter with "&", the program still compiles and that letter no longer picks one entry. Such a clash in the built-in menu tables should stop the build, whether the letters are written in upper or lower case. The menus themselves stay as they are.

The tables are `constexpr` arrays of `MenuItem`, and the mnemonic is only a character inside `text`, marked by the "&" before it. The compiler sees a string and has no opinion on it, so keeping the letters apart is left to whoever writes the entry. In the editor's bar the letters are F, E, S, O and H. If someone rewrites "&Options" as "Option&s", it collides with "&Search", and the present code compiles without a word. The user then presses Alt+S and probably gets whichever popup the toolkit prefers, or just a moving highlight.

Because the data is constant, the check can run at compile time. I want a `constexpr` function that walks a bar and two `static_assert` declarations, one for `kMainMenu` and one for `kEditorMenu`, placed after the last table so that both bars are defined by then. A check in `MainMenu()` or `EditorMenu()` would cost run time and would need some way to report a failure, which those functions don't have. A unit test would work too, but it reports the mistake later than the compiler does. I can't reuse `MenuItemLabel` for the text before the tab, because the header declares it as an ordinary function and a constant expression can't call it. A small local helper therefore cuts the text at the tab itself.

Mnemonics only have to differ among entries that are open together, so the comparison stays within one span. Each popup's `children` are checked separately by recursion. That way E for "&Edit" in the bar doesn't clash with an E inside a popup. Case must not count, since Alt+S is the same key for "S" and "s", so the helper folds A to Z to lower case. With "&Search" and "Option&s" the helper gives 's' for both, `MnemonicsAreUnique` returns false and the build stops with the message for the editor menu. With the present five titles it gives 'f', 'e', 's', 'o' and 'h', and that level passes.

Entries without a mnemonic must not clash with each other. `kSeparator` has empty text, so `find` returns `npos`, the helper returns '\0', and the loop goes on to the next item. A label that ends in a bare "&" is treated the same way. An "&" after the tab belongs to the key text and is ignored. A doubled "&&" for a literal ampersand would be read as a mnemonic '&'; no label in these tables has one, so I leave it alone.

No table changes and no function declared in the header changes, so `BuildMenuBar` gets the same spans as before. Entries added to a menu at run time are outside what a compile-time check can cover. The assertions serve as the test: both bars have to satisfy them for the file to compile. It is worth trying a duplicate by hand once, in the bar and inside a popup, to see that each one is refused. The message names the menu but not the two entries, which should be enough for tables this short.

@@ -15,6 +15,32 @@
 // Number 0 is shared with popups, so a separator must be told by its flag, not by its number.
 constexpr MenuItem kSeparator{{}, 0, MF_SEPARATOR};
 
+// The letter after the "&" of an item's label, in lower case, or '\0' when the label has none. An
+// "&" after the tab belongs to the shortcut and doesn't count.
+constexpr char Mnemonic(const MenuItem& item) {
+  const std::string_view label = item.text.substr(0, item.text.find('\t'));
+  const auto mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  const char letter = label[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True if no two items of `menu` share a mnemonic and the same holds inside each popup. A popup
+// may repeat a letter of the bar, since only items shown side by side compete for a key.
+constexpr bool MnemonicsAreUnique(std::span<const MenuItem> menu) {
+  while (!menu.empty()) {
+    const MenuItem& item = menu.front();
+    menu = menu.subspan(1);
+    if (!MnemonicsAreUnique(item.children)) return false;
+    const char letter = Mnemonic(item);
+    if (letter == '\0') continue;
+    for (const MenuItem& other : menu) {
+      if (Mnemonic(other) == letter) return false;
+    }
+  }
+  return true;
+}
+
 // ---- Main window, menu 2 ----------------------------------------------------
 constexpr MenuItem kMainFile[] = {
     {"&View\tReturn", ID_VIEW_FILE},
@@ -143,6 +169,10 @@
     {"&Search", 0, MF_POPUP, kEditorSearch}, {"&Options", 0, MF_POPUP, kEditorOptions},
     {"&Help", 0, MF_POPUP, kEditorHelp},
 };
+
+// Checked here, after the last table, so that a clashing letter stops the build.
+static_assert(MnemonicsAreUnique(kMainMenu), "main menu: two items side by side share a mnemonic");
+static_assert(MnemonicsAreUnique(kEditorMenu), "editor menu: two items side by side share a mnemonic");
 
 }  // namespace
 
